Failures in the props tests are hard to trace and some gaps go unnoticed. When a model does not read back as exactly one mesh, the message does not say which sword, magic, item, marker or star was at fault, nor why the reader refused it. A mesh with no faces at all passes the fade check. The markers and stars are never checked for a material on each face, and the compass has no props test. Make these failures name their model, reject meshes without faces, and cover markers, stars and compass. Existing checks must stay.

ReadMesh is the door through which the props tests look at a model: it writes the File to text, reads it back and expects exactly one mesh. Its two expectations carry no message. They sit inside the helper, so a failure points at a line of ReadMesh and shows two values, and nothing there says which model was being read.

That matters because the callers loop. The magic and item test alone goes through twelve magic models and thirteen items. Suppose magic 7 came out with two meshes. Today the report says that file.meshes.size() is 2 where 1u was expected, and then ExpectFadeable checks the first mesh and may find nothing wrong. Somebody has to add a print or a breakpoint to learn that the number was 7.

The second weakness is in ExpectFadeable. It compares mesh.faceMaterials.size() with mesh.faces.size() and then loops over mesh.materials. For a mesh with no faces and no materials the comparison is 0 against 0, which holds, and the loop has no iterations. A model with nothing to draw therefore counts as one that can fade. The check is only meaningful once I know that there is at least one face.

The third weakness is coverage. props.h lists the radar compass, the markers and the ring stars among the single-mesh models, next to the swords, magic and items. The marker test looks at positions and normals, and the star test looks only at size. Neither compares the face materials with the faces, and the compass is not read in any of these places. According to the conventions in xfile.h, a face without a material is drawn opaque white, so a missing entry would be a visible fault.

For the names I give ReadMesh a second parameter, what, in the same style as the one ExpectFadeable already takes. I considered SCOPED_TRACE in each loop, which would also label the failures, but then every new loop has to remember it. A required parameter makes the compiler ask for the name. ReadMesh is in this file's anonymous namespace, so no other file can be calling it.

Read also accepts an optional pointer to an error string, which tells what went wrong and on which line of the text. I pass it and stream it after the name. For a sword whose text is refused, the report changes from a bare mismatch of ReadResult values to something like "sword 3" followed by the reader's own explanation. The expected value is still kOk, so the check itself is no weaker. The error string is declared before the call and the message is built only after the comparison, so the text is filled in by the time it is streamed.

The loops over magic and items exist twice with the same bounds, once for fading and once for the smallest icon. If both had to build names as well, they would repeat the labels too. I prefer one function that returns the icon models with their names, and similar short ones for the markers and the stars. The ranges stay as they are: 1 to 12 for magic, 0 to 12 for items and 0 to 2 for stars, which agrees with the comments in props.h.

Each of those functions builds all its models before the test looks at the first one. That costs some memory for a moment, but there are only twenty-five icons, and each is probably a small mesh. A list of builder callbacks would avoid it at the price of another layer to read. I do not think that is worth it in a test.

The material check becomes a helper of its own that expects at least one face and then one material entry per face. ExpectFadeable calls it first and keeps its emissive and texture checks. The size comparison is an ASSERT today, which leaves ExpectFadeable at once. In the helper I use EXPECT, so a mismatch still fails the test while the materials are also examined. That is safe, because the loop walks mesh.materials directly and does not index through faceMaterials.

Keeping the two helpers apart matters for the new coverage. xfile.h asks for emissive (1, 1, 1) only on models whose look the game fades, and it names swords, magic and items. Markers, stars and the compass are not in that list, so requiring white emissive from them would invent a rule. They get only the faces and materials check, through a new test that also puts the compass through ReadMesh.

I expect these new checks to hold for the present models. The comment in model_checks.h says that a mesh file must have faces, each with a material, and the catalogue's own test probably puts these models through that check already. What the props tests add is the same demand directly on the builders, together with the one-mesh rule for the compass.

There is one edge case in the reporting. When the text cannot be read or holds no mesh, ReadMesh still returns an empty Mesh, so callers do not index past the end. With the face check in place, that empty mesh causes a second failure in ExpectFadeable under the same name. I accept that, because both messages point to the same model and the first one gives the cause. In the star test an empty icon gives a hugely negative width, exactly as before, but the ReadMesh failure now says which icon it was.

The numeric limits do not move. The blade tip tolerance stays 1e-4f, the markers stay within 0.02f with normals above 0.99f, and a star must still lie between 0.2 and 1 times the smallest icon after the ring's scaling. The marker expectations gain the marker's name, since hero and enemy share one loop. The file now uses std::vector directly, so I include it, and I include map and string as well, because the tests already rely on std::map and std::to_string.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models/catalogue.h"
 #include "models/model_checks.h"
@@ -15,19 +18,55 @@
 
 using namespace models;
 
+// A model with the name its failures are reported under.
+struct NamedModel {
+    std::string what;
+    xfile::File file;
+};
+
+// The icons of the ring: every magic and item model.
+std::vector<NamedModel> IconModels() {
+    std::vector<NamedModel> icons;
+    for (int n = 1; n <= 12; ++n)
+        icons.push_back({"magic " + std::to_string(n), BuildMagic(n)});
+    for (int i = 0; i < 13; ++i)
+        icons.push_back({"item " + std::to_string(i), BuildItem(i)});
+    return icons;
+}
+
+std::vector<NamedModel> MarkerModels() {
+    return {{"hero marker", BuildHeroMarker()}, {"enemy marker", BuildEnemyMarker()}};
+}
+
+std::vector<NamedModel> StarModels() {
+    std::vector<NamedModel> stars;
+    for (int star = 0; star < 3; ++star)
+        stars.push_back({"star " + std::to_string(star), BuildStar(star)});
+    return stars;
+}
+
 // Sends the model through text and back, and expects exactly one mesh. With none, the failure is
-// recorded and an empty mesh is returned, so callers never index past the end.
-xfile::Mesh ReadMesh(const xfile::File& built) {
+// recorded under the model's name and an empty mesh is returned, so callers never index past the
+// end.
+xfile::Mesh ReadMesh(const xfile::File& built, const std::string& what) {
     xfile::File file;
-    EXPECT_EQ(xfile::Read(xfile::Write(built), file), xfile::ReadResult::kOk);
-    EXPECT_EQ(file.meshes.size(), 1u);
+    std::string error;
+    EXPECT_EQ(xfile::Read(xfile::Write(built), file, &error), xfile::ReadResult::kOk)
+        << what << ": " << error;
+    EXPECT_EQ(file.meshes.size(), 1u) << what;
     return file.meshes.empty() ? xfile::Mesh{} : file.meshes[0];
 }
 
-// The size check stops only this function, and the calling test goes on to its next model. Every
-// face needs its own material entry, and every material full white emissive and a texture.
+// A mesh without faces would pass the size check with 0 entries for 0 faces, so it is refused
+// first.
+void ExpectMaterialOnEveryFace(const xfile::Mesh& mesh, const std::string& what) {
+    EXPECT_FALSE(mesh.faces.empty()) << what << " has no faces";
+    EXPECT_EQ(mesh.faceMaterials.size(), mesh.faces.size()) << what;
+}
+
+// Every face needs its own material entry, and every material full white emissive and a texture.
 void ExpectFadeable(const xfile::Mesh& mesh, const std::string& what) {
-    ASSERT_EQ(mesh.faceMaterials.size(), mesh.faces.size()) << what;
+    ExpectMaterialOnEveryFace(mesh, what);
     for (const xfile::Material& m : mesh.materials) {
         EXPECT_EQ(m.emissive.r, 1.0f) << what;
         EXPECT_EQ(m.emissive.g, 1.0f) << what;
@@ -39,7 +78,8 @@
 TEST(Props, SwordBladesEndAtTheTableLength) {
     for (int i = 0; i < datagen::kSwordCount; ++i) {
         const datagen::SwordRecord& s = datagen::kSwords[i];
-        xfile::Mesh mesh = ReadMesh(BuildSword(i, s.bladeLength, s.element));
+        const std::string what = "sword " + std::to_string(i);
+        xfile::Mesh mesh = ReadMesh(BuildSword(i, s.bladeLength, s.element), what);
         // Both start at the origin, where the hand holds the sword: the blade runs to -z and the
         // grip to +z. A blade length of 1.2 needs its farthest vertex at -1.2, neither short of it
         // nor beyond.
@@ -48,33 +88,40 @@
             tip = std::min(tip, v.z);
             back = std::max(back, v.z);
         }
-        EXPECT_NEAR(tip, -s.bladeLength, 1e-4f) << "sword " << i;
-        EXPECT_GT(back, 0.1f) << "sword " << i << " has its grip behind the hand";
-        ExpectFadeable(mesh, "sword " + std::to_string(i));
+        EXPECT_NEAR(tip, -s.bladeLength, 1e-4f) << what;
+        EXPECT_GT(back, 0.1f) << what << " has its grip behind the hand";
+        ExpectFadeable(mesh, what);
     }
 }
 
 TEST(Props, MagicAndItemsCanFade) {
-    for (int n = 1; n <= 12; ++n)
-        ExpectFadeable(ReadMesh(BuildMagic(n)), "magic " + std::to_string(n));
-    for (int i = 0; i < 13; ++i)
-        ExpectFadeable(ReadMesh(BuildItem(i)), "item " + std::to_string(i));
+    for (const NamedModel& m : IconModels())
+        ExpectFadeable(ReadMesh(m.file, m.what), m.what);
+}
+
+// The game does not fade these, so their materials may have any emissive colour.
+TEST(Props, MarkersStarsAndCompassHaveAMaterialOnEveryFace) {
+    for (const NamedModel& m : MarkerModels())
+        ExpectMaterialOnEveryFace(ReadMesh(m.file, m.what), m.what);
+    for (const NamedModel& m : StarModels())
+        ExpectMaterialOnEveryFace(ReadMesh(m.file, m.what), m.what);
+    ExpectMaterialOnEveryFace(ReadMesh(BuildCompass(), "compass"), "compass");
 }
 
 TEST(Props, MarkersAreSmallAndFaceUp) {
-    for (const xfile::File& f : {BuildHeroMarker(), BuildEnemyMarker()}) {
-        xfile::Mesh mesh = ReadMesh(f);
+    for (const NamedModel& m : MarkerModels()) {
+        xfile::Mesh mesh = ReadMesh(m.file, m.what);
         for (const xfile::Vector3& v : mesh.vertices) {
-            EXPECT_LT(std::fabs(v.x), 0.02f);
-            EXPECT_LT(std::fabs(v.z), 0.02f);
+            EXPECT_LT(std::fabs(v.x), 0.02f) << m.what;
+            EXPECT_LT(std::fabs(v.z), 0.02f) << m.what;
         }
         // For a unit normal this allows a tilt of about 8 degrees from straight up.
         for (const xfile::Vector3& n : mesh.normals)
-            EXPECT_GT(n.y, 0.99f);
+            EXPECT_GT(n.y, 0.99f) << m.what;
     }
     // The hero's arrow points where the player faces: its local -z.
     float front = 0;
-    for (const xfile::Vector3& v : ReadMesh(BuildHeroMarker()).vertices)
+    for (const xfile::Vector3& v : ReadMesh(BuildHeroMarker(), "hero marker").vertices)
         front = std::min(front, v.z);
     EXPECT_LT(front, -0.01f);
 }
@@ -92,16 +139,14 @@
                 lo = std::min(lo, c), hi = std::max(hi, c);
         return hi - lo;
     };
-    for (int n = 1; n <= 12; ++n)
-        smallestIcon = std::min(smallestIcon, width(ReadMesh(BuildMagic(n))));
-    for (int i = 0; i < 13; ++i)
-        smallestIcon = std::min(smallestIcon, width(ReadMesh(BuildItem(i))));
-    for (int star = 0; star < 3; ++star) {
-        float w = width(ReadMesh(BuildStar(star)));
+    for (const NamedModel& m : IconModels())
+        smallestIcon = std::min(smallestIcon, width(ReadMesh(m.file, m.what)));
+    for (const NamedModel& m : StarModels()) {
+        float w = width(ReadMesh(m.file, m.what));
         // If the smallest icon measures 1, the ring shows it at 0.15, and a star must lie between
         // 0.03 and 0.15: smaller than any icon, but not lost beside them.
-        EXPECT_LT(w, smallestIcon * ringScale) << "star " << star;
-        EXPECT_GT(w, 0.2f * smallestIcon * ringScale) << "star " << star;
+        EXPECT_LT(w, smallestIcon * ringScale) << m.what;
+        EXPECT_GT(w, 0.2f * smallestIcon * ringScale) << m.what;
     }
 }
 
